Building a stereo scene and masking its edges repeats work for each pixel. `make_stereo_scene` searches the layer list up to three times per pixel, and `away_from_edges` compares a whole square of neighbours, so the cost rises with the number of layers and with the square of the margin. That discourages larger images, richer scenes and wider margins in tests and benchmarks. Make the front-most search and the edge mask cheap enough that neither depends on repeated searching around a pixel. Images, truth and masks must come out exactly as they do today.

`make_stereo_scene` has to know which layer is front-most at a pixel, and it asks that question through `layer_at`. For each pixel it calls the function once for the first eye and once for the second. It calls it a third time at (x2, y2) when that shifted point lies inside the image. Each call walks the layer list from the front until `inside` accepts a layer, so a background pixel pays for a test against every rectangle before it reaches index 0.

The third call is the clearest waste. It asks what the second eye shows at (x2, y2), and the same loop answers exactly that question for `b` when it reaches that pixel. The answer is then used for one colour and forgotten. The function needs two facts per pixel position, one for each eye, and it recomputes one of them because it has nowhere to keep it.

`away_from_edges` has the same habit in a more expensive form. For each pixel with known truth it compares every neighbour in a square of side 2·margin + 1 until one differs. With a margin of 4, which the matcher tests use, a pixel in the middle of a flat area needs 81 comparisons. Most pixels of these scenes lie in flat areas, so the early exit rarely helps, and doubling the margin roughly quadruples the work.

For the layers I turn the search around. Instead of asking each pixel for its layer, I let each layer claim its pixels. `front_layers` starts with a map full of zeros, because layer 0 is the background and covers everything, and then writes each later index over its rectangle from back to front. The last writer is the front-most layer, which is the same answer that the backwards walk gives. One map per eye then serves both the colours and the visibility test.

The rectangle bounds have to match `inside` exactly. The present test accepts x from `layer.x` up to but not including `layer.x + layer.width`. In the second eye it applies that test to x − dx, which is the same as moving the rectangle right by dx. So I add the offset to the left and top, clip to the image, and keep the upper bounds exclusive. A rectangle that is empty or wholly outside the image gives loops that never run.

The background needs care, because it has an offset too. Today `inside` returns true for index 0 before it looks at any coordinate, so the second eye never shows a hole where a shifted background has moved away. Filling the map with 0 and starting the loop at 1 keeps that rule without a special case. The visibility test still needs its bounds check on x2 and y2, because a shifted background point can leave the image, and now that check also guards the map index.

For the mask, I could leave the square scan alone and only shorten it, for example by testing the corners first. That would speed up rejection, but a pixel that is kept would still need the full square. A summed-area table of value changes would give constant work per pixel, but it needs separate counts for horizontal and vertical changes and careful clipping at the border. Both are harder to check than what I want here.

A square holds one value exactly when each of its rows holds one value and its centre column holds that same value. That lets me split the work into a pass over rows and a pass over columns. The row pass turns a value into not-a-number if anything different lies within the margin on its row. The column pass does the same on the result, so a row that has already failed counts as a break for the pixels above and below it.

Each pass can work in runs of equal values, which is what `blank_near_breaks` does. It finds a run, then blanks up to `margin` values at each end that touches another run. An end that coincides with the end of the line is left alone, because the present code ignores neighbours outside the image. Working in place is safe, because a run is measured completely before it is blanked, and the next run starts at values that have not been touched. The cost per pass follows the line's length, whatever the margin is.

Not-a-number fits this scheme without an extra branch. It never compares equal, even to itself, so each unknown value forms a run of length one and breaks the runs on both sides, as an unknown neighbour excludes a pixel today. At the end, a pixel is kept if its value is still a number. A margin of 0 blanks nothing and keeps every pixel with known truth, which is also what the present loops give, since they then compare the pixel only with itself.

The scene in the parallax program test is a good check: 160 by 120 pixels, a background with dx 3, and a rectangle at (30, 20) of 60 by 50 with dx −5. At (24, 30) the present code finds layer 0, moves to x2 = 27, and `layer_at` reports layer 1 there, so the truth stays not-a-number. In the new form the rectangle is written to the second eye's map from x = 25 to 84, the lookup at (27, 30) gives 1, and the truth stays not-a-number as well.

Across row 30 the truth is 3 for x from 0 to 21, unknown from 22 to 29, −5 from 30 to 89, 3 from 90 to 156, and unknown after that. With a margin of 4, the present scan keeps x = 17, whose square ends at 21, and rejects x = 18, whose square reaches 22. The row pass sees the run from 0 to 21, leaves its left end alone at the border, and blanks 18 to 21. It then keeps 34 to 85 and 94 to 152, as the scan does.

Corners are where a split into two passes could go wrong, so I check one. At (18, 16) both the row and the column hold only 3, but the square reaches (22, 20), which is unknown, and the present scan rejects the pixel. In the new form, the row pass blanks (18, 20) because x = 22 is within the margin on that row. The column pass then finds a break at y = 20 and blanks y from 16 to 19, so (18, 16) is rejected too.

A test should pin the mask against its definition: for a scene with a few overlapping rectangles, compare it with a direct scan of the square for margins 0, 1 and 4, including pixels at the image border and at a rectangle's corner. For the scene itself, it should use a rectangle that leaves the image in the second eye and one partly hidden by a later layer, then check truth at chosen pixels. Signatures stay as they are, so callers need no change. The price is two integer maps and one copy of the truth field while the functions run, which is small for images of test size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,21 +39,42 @@
   return static_cast<std::uint8_t>(40 + h % 176);
 }
 
-bool inside(const SceneLayer& layer, std::size_t index, int x, int y) {
-  return index == 0 ||
-         (x >= layer.x && x < layer.x + layer.width && y >= layer.y && y < layer.y + layer.height);
+// The index of the front-most layer at each pixel, row by row, of the first eye (seen_by_second
+// false) or the second.
+std::vector<int> front_layers(const std::vector<SceneLayer>& layers, int width, int height,
+                              bool seen_by_second) {
+  // The background, layer 0, covers the whole image in both eyes whatever its offset.
+  std::vector<int> front(static_cast<std::size_t>(width) * height, 0);
+  // Going from back to front, each layer overwrites the ones it hides.
+  for (std::size_t n = 1; n < layers.size(); ++n) {
+    const SceneLayer& layer = layers[n];
+    const int left = layer.x + (seen_by_second ? layer.dx : 0);
+    const int top = layer.y + (seen_by_second ? layer.dy : 0);
+    const int right = std::min(left + layer.width, width);
+    const int bottom = std::min(top + layer.height, height);
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+      for (int x = std::max(left, 0); x < right; ++x)
+        front[static_cast<std::size_t>(y) * width + x] = static_cast<int>(n);
+    }
+  }
+  return front;
 }
 
-// The nearest layer covering (x, y) of the first eye (seen_by_second false) or the second.
-int layer_at(const std::vector<SceneLayer>& layers, int x, int y, bool seen_by_second) {
-  for (std::size_t n = layers.size(); n-- > 0;) {
-    // Second-eye pixel (x, y) shows the layer's point (x − dx, y − dy).
-    const int lx = seen_by_second ? x - layers[n].dx : x;
-    const int ly = seen_by_second ? y - layers[n].dy : y;
-    if (inside(layers[n], n, lx, ly)) return static_cast<int>(n);
+// Takes a row or column of `count` values lying `stride` apart, and sets to not-a-number those with
+// a different value within `margin` places. Beyond the ends of the line there is nothing to differ.
+void blank_near_breaks(float* line, int count, std::ptrdiff_t stride, int margin) {
+  for (int start = 0, end = 0; start < count; start = end) {
+    // [start, end) is a run of equal values; a not-a-number is always a run of its own.
+    const float value = line[start * stride];
+    end = start + 1;
+    while (end < count && line[end * stride] == value) ++end;
+    if (start > 0) {
+      for (int i = start; i < std::min(start + margin, end); ++i) line[i * stride] = NAN;
+    }
+    if (end < count) {
+      for (int i = std::max(end - margin, start); i < end; ++i) line[i * stride] = NAN;
+    }
   }
-  // Only reached when layers is empty, since the background always covers.
-  return 0;
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
   scene.second = uniform_image(width, height, 0, 0, 0);
   // Pixels stay not-a-number unless the visibility test below sets them.
   scene.truth.assign(static_cast<std::size_t>(width) * height, NAN);
+  const std::vector<int> front_first = front_layers(layers, width, height, false);
+  const std::vector<int> front_second = front_layers(layers, width, height, true);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int a = layer_at(layers, x, y, false);
-      const int b = layer_at(layers, x, y, true);
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      const int a = front_first[at];
+      const int b = front_second[at];
       for (int c = 0; c < 3; ++c) {
         scene.first.at(x, y)[c] = texture(layers[a], x, y, c);
         // Sampling at the layer's own coordinates makes a point seen by both eyes identical in
@@ -78,8 +103,9 @@
       // Truth is set only if the shifted point lands in the image and the same layer is front-most
       // there. For example, a layer with dx −5 at x = 2 maps to −3, so its truth stays
       // not-a-number.
-      if (x2 >= 0 && x2 < width && y2 >= 0 && y2 < height && layer_at(layers, x2, y2, true) == a)
-        scene.truth[static_cast<std::size_t>(y) * width + x] = static_cast<float>(layers[a].dx);
+      if (x2 >= 0 && x2 < width && y2 >= 0 && y2 < height &&
+          front_second[static_cast<std::size_t>(y2) * width + x2] == a)
+        scene.truth[at] = static_cast<float>(layers[a].dx);
     }
   }
   return scene;
@@ -104,26 +130,19 @@
   return std::vector<float>(image.rgb.begin(), image.rgb.end());
 }
 
-// Any non-matching neighbour in the (2·margin + 1)-square excludes the pixel. A neighbour with
-// not-a-number truth never compares equal, so it excludes too. Neighbours outside the image are
-// ignored.
+// Any non-matching neighbour in the (2·margin + 1)-square excludes the pixel, and so does one with
+// not-a-number truth. Neighbours outside the image are ignored. The square holds a single value
+// exactly when each of its rows does and its middle column does, so a pass along the rows and one
+// down the columns of the result are enough.
 std::vector<bool> away_from_edges(const StereoScene& scene, int margin) {
   const int w = scene.first.width;
   const int h = scene.first.height;
-  std::vector<bool> keep(scene.truth.size(), false);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float t = scene.truth[static_cast<std::size_t>(y) * w + x];
-      bool ok = !std::isnan(t);
-      for (int v = y - margin; ok && v <= y + margin; ++v) {
-        for (int u = x - margin; ok && u <= x + margin; ++u) {
-          if (u < 0 || v < 0 || u >= w || v >= h) continue;
-          ok = scene.truth[static_cast<std::size_t>(v) * w + u] == t;
-        }
-      }
-      keep[static_cast<std::size_t>(y) * w + x] = ok;
-    }
-  }
+  std::vector<float> field = scene.truth;
+  for (int y = 0; y < h; ++y)
+    blank_near_breaks(field.data() + static_cast<std::size_t>(y) * w, w, 1, margin);
+  for (int x = 0; x < w; ++x) blank_near_breaks(field.data() + x, h, w, margin);
+  std::vector<bool> keep(field.size(), false);
+  for (std::size_t i = 0; i < field.size(); ++i) keep[i] = !std::isnan(field[i]);
   return keep;
 }
 
